XACT3DInitialize and XACT3DApply report success even when the engine cannot read SpeedOfSound or the cue refuses a variable it knows. Callers should get the failure code, so that wrong Doppler or distance values can be noticed. Variables that do not exist must remain no error.

Both functions look up a variable by name and then drop the HRESULT of the call that uses the index. In XACT3DInitialize, a failed GetGlobalVariable goes unnoticed. The handle is filled with whatever in.speedOfSound holds, probably still 343.5, and the function returns S_OK. In XACT3DApply, the loop ignores the result of SetVariable, so a cue can keep an old "Distance" or "DopplerPitchScalar" while the caller is told that all went well.

A missing variable is a legitimate setup and is already recognised by XACTVARIABLEINDEX_INVALID, so that case stays a success in both functions. A failure after a valid index is different: the variable exists and the engine or cue could not serve it. For initialisation I return the code at once, before the memset, so the caller's handle is not touched. Falling back to 343.5 there would hide that the configured speed was lost. In XACT3DApply an immediate return would be worse than today, because one refused variable would stop the later ones from being set. I therefore finish the loop and return the first failure.

Suppose "SpeedOfSound" has a valid index but its read returns XACTENGINE_E_INVALIDVARIABLEINDEX. Today XACT3DInitialize returns S_OK with a filled handle; afterwards it returns that code. Suppose a cue knows all three variables and only the write of "Distance" fails, with E_FAIL. Today the result is S_OK; afterwards "DopplerPitchScalar" and "OrientationAngle" are still set and the result is E_FAIL. If a second write also fails with another code, E_FAIL is still what comes back.

SoundInterface.cpp already tests XACT3DInitialize with FAILED, so it picks up the new failure without changes. SoundBanks.cpp calls XACT3DApply without using its result, so playback there goes on as before. A test should pin down the untouched handle, the first failure winning, the remaining variables still being set, and S_OK when a name is unknown. It probably needs a fake engine and cue whose variable calls can be made to fail.

@@ -48,8 +48,12 @@
     // snapshot: a later change of the global variable arrives only with another initialisation.
     Instance in{format.dwChannelMask, format.Format.nChannels, 343.5f};
     const XACTVARIABLEINDEX speed = engine->GetGlobalVariableIndex("SpeedOfSound");
-    if (speed != XACTVARIABLEINDEX_INVALID)
-        engine->GetGlobalVariable(speed, &in.speedOfSound);
+    if (speed != XACTVARIABLEINDEX_INVALID) {
+        // A speed that is configured but cannot be read is a failure; the handle stays untouched.
+        hr = engine->GetGlobalVariable(speed, &in.speedOfSound);
+        if (FAILED(hr))
+            return hr;
+    }
     std::memset(instance, 0, X3DAUDIO_HANDLE_BYTESIZE);
     std::memcpy(instance, &in, sizeof in);
     return S_OK;
@@ -136,11 +140,16 @@
     } vars[] = {{"Distance", dsp->EmitterToListenerDistance},
                 {"DopplerPitchScalar", dsp->DopplerFactor},
                 {"OrientationAngle", dsp->EmitterToListenerAngle * (180.0f / 3.14159265f)}};
+    HRESULT result = S_OK;
     for (const auto& v : vars) {
-        // A variable the cue does not know is skipped, and the others are still set.
+        // A variable the cue does not know is skipped without error. One that it knows but refuses
+        // does not keep the others from being set; the first such failure is returned at the end.
         const XACTVARIABLEINDEX i = cue->GetVariableIndex(v.name);
-        if (i != XACTVARIABLEINDEX_INVALID)
-            cue->SetVariable(i, v.value);
+        if (i == XACTVARIABLEINDEX_INVALID)
+            continue;
+        hr = cue->SetVariable(i, v.value);
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
     }
-    return S_OK;
+    return result;
 }
